Reading a table through a streaming result copies every held row, field by field, before any field is read. Wide or long tables in tests and benchmarks pay for this on each move. Held rows should be read without that copy, with the same values, errors and end of result.

For a streaming result, `fetch` handles two sources. A generator writes into `m_current`, which needs a buffer because the row exists nowhere else. Without a generator, `fetch` assigns `(*m_source)[size_t(m_position)]` to `m_current`, and `Fields` then reads that copy. The row is already in memory, so the assignment only duplicates it. `QString` and `QByteArray` share their data, so the characters and bytes are not duplicated, but each `FieldValue` still costs a copy of both members, with a reference count update for a member that holds allocated data, plus the release of the previous row's values. The benchmarks fill tables through `addTable`, so for any of them that hold their rows, this cost probably lands in the engine's measured time.

I want `fetch` to record where the current row is instead of what it contains. A pointer, `m_row`, refers to the table's row for held rows and to `m_current` for generated ones, and `Fields` dereferences it when `m_streaming` is true. Moving the row out of the source is not an option, because the table must be readable again and `m_source` is read-only here. Testing the source in `Fields` would also work, but it would repeat on each field access a choice that `fetch` already makes once per row.

Take a held table of 1000 rows with 10 columns. Today a full read copies 10,000 `FieldValue` objects; with the pointer it copies none and sets `m_row` 1001 times, the last time to null at the end. For a row holding the integer text "9", `Fields(0)` gives "9" both ways. An empty source leaves `m_hasCurrent` false and `m_row` null, and `Fields` throws 3021 at its `Eof` check before it reaches the dereference.

One difference concerns a caller that alters the current row in the table while reading it: the copy hides that change, while the pointer exposes it. Later rows are already read live from `m_source`, so the table has to stay unchanged during a read anyway. A test should read a held table twice and get equal values both times, cover an empty table, and read a generated table whose values differ from row to row.

@@ -138,8 +138,9 @@
     {
         if (Eof())
             throw DbError(u"[Memory]Either BOF or EOF is True, or the current record has been deleted."_s, 3021);
-        // Streaming results read the copy made by fetch; held results read in place.
-        const MemoryDatabase::Row& row = m_streaming ? m_current : m_rows[m_index];
+        // Streaming results read the row fetch points at, either the table's own or the one the
+        // generator filled; held results read in place.
+        const MemoryDatabase::Row& row = m_streaming ? *m_row : m_rows[m_index];
         if (index < 0 || size_t(index) >= row.size())
             throw DbError(u"[Memory]Item cannot be found in the collection."_s, 3265);
         return row[size_t(index)];
@@ -178,10 +179,12 @@
         // A generator takes precedence over the table's held rows.
         if (m_generator) {
             m_hasCurrent = m_generator(m_position, m_current);
+            m_row = &m_current;
         } else {
+            // The table's row is pointed at, not copied: a copy would touch every field of every
+            // row, read or not.
             m_hasCurrent = m_source && size_t(m_position) < m_source->size();
-            if (m_hasCurrent)
-                m_current = (*m_source)[size_t(m_position)];
+            m_row = m_hasCurrent ? &(*m_source)[size_t(m_position)] : nullptr;
         }
     }
 
@@ -194,7 +197,8 @@
     bool m_streaming = false;
     qint64 m_position = 0;
     bool m_hasCurrent = false;
-    MemoryDatabase::Row m_current;
+    MemoryDatabase::Row m_current; ///< the generator's row; unused for a table's held rows
+    const MemoryDatabase::Row* m_row = nullptr; ///< the streaming result's current row, valid while m_hasCurrent
     bool m_closed = false;
     std::vector<bool> m_long;
     qsizetype m_pieceSize = 0;
